The parser tests always hand parseIcalText a complete QByteArray, which has a null byte right after its last character. The function takes a QByteArrayView, so callers may pass part of a larger buffer, and a parser that reads past the end of the view would still pass. Please cover text that sits inside a larger buffer, for each text shape already tested, and text cut off partway through an event while its remainder follows in memory. Also cover more ways for a text to stop: half a line end, an open fold, an unfinished long line. libical's string parser stays the reference.

parseIcalText is declared with a QByteArrayView parameter, so its contract is a pointer and a length, with no promise about the byte that follows. The parameterised test takes GetParam().text, which is a QByteArray, and passes it whole to both parsers. A QByteArray that owns its data keeps a null byte after its last character. So in this comparison the end of the view always coincides with a terminator that the type does not guarantee.

That coincidence hides a particular kind of mistake. libical's own string reader works on a null-terminated string, and parseIcalText exists to mirror it in linear time. It would be easy for such a reader to search for a line end with a C string function, or to compare against the length in one place and forget it in another. With the present inputs that reader stops at the terminator and gives the right tree. With a slice of a bigger file it would carry on into the neighbouring text.

The crlf shape shows the difference. Today the text ends with its final CRLF, and a null byte follows, so a reader that ignores the length stops correctly and the strings match. If a second calendar follows the view instead, the same reader goes on into that calendar, and its result should then differ from the tree of the single calendar. A reader that respects the length gives the same string in both situations.

The cr_alone shape is the more interesting one, because the header says that files whose lines end in CR alone are among the slow cases the parser was written for. Telling a lone CR from a CRLF break depends on knowing whether an LF still lies ahead. Today there is no LF anywhere in that buffer. If the view is followed by a calendar with LF line ends, a search that leaves the view finds one there, although the text itself contains none. That is why the bytes after the view should use each of the three line endings in turn, and not just CRLF.

I therefore run every shape a second time from the middle of a larger buffer, with one calendar before it and one after it. The expected value is still what libical makes of the shape on its own, computed once before the loop over line endings. Computing it once also matters for long_line_unfolded: its line has 200000 characters, and libical's string reader is slow on exactly such lines.

An alternative is to change the existing test so that it only uses the embedded form. I prefer to keep the plain comparison as it is and add the embedded one next to it. If only the embedded test fails, the fault is in how the end of the view is handled. If both fail, the parser disagrees with libical about the text itself. Merging them would lose that distinction.

Both tests need the same two steps: parse with one of the parsers, then write the tree to text. I move those steps into two small helpers that take a view. The libical helper must copy the viewed bytes into a QByteArray first, because icalparser_parse_string needs a terminated string and a slice does not provide one. The store helper passes the view on untouched, since a copy there would put the terminator back and defeat the purpose. Both still go through written, so two null results compare as equal and a null against a tree does not.

Embedding alone does not settle where a text may stop, because the existing shapes mostly end at a line break. So I also want a sweep that cuts one calendar at successive bytes and parses each prefix as a view into the full text. Here the following bytes are the natural continuation, including the END lines. If the parser reads on, it can complete a calendar that libical, given only the prefix, sees as unfinished.

The text for that sweep holds a DESCRIPTION line of 200 characters, folded before characters 72 and 145, followed by a LOCATION line. The folds matter because a cut can then fall just before a line end, inside a CRLF, after the break but before the space, or just after the space. The length also makes the line longer than the few bytes that libical requests at a time, so some cuts should fall well into a later piece. I run the sweep for all three line endings and use the same ending inside the fold.

I start the sweep at the first byte of DESCRIPTION rather than at the first byte of the text. Earlier cuts would mostly test how libical treats a broken component name or a half-written start time, which is a different question from where the input ends. From DESCRIPTION on, a cut leaves at worst a property name without a colon or an empty value, and the damaged_line shape already includes a line without a colon. The upper bound includes the full length, so the complete calendar is compared as well.

As an example, take the CRLF form and a cut three bytes into that line. The view ends with DES, and the next bytes in memory are CRIPTION and the rest of the calendar. libical receives a copy that really ends after DES, so it never sees an END line. A parser that honours the length also stops there, and both results agree. A parser that overruns finds END:VEVENT and END:VCALENDAR and has a complete tree to return.

A few endings deserve names of their own, so that a failure can be read directly from the test name. no_final_line_end removes both bytes of a CRLF, so I add the LF and CR versions of it, plus a CRLF that loses only its LF. The other two are a text that ends in an open fold after the last line, and an event that stops inside a long line. As shapes, they are all checked both alone and inside a larger buffer. Their expected values come from libical, so I do not have to decide what a damaged ending should mean.

The depth test already loops over LF, CRLF and CR, written out as a braced list. With two more loops over the same endings, a shared helper is better than three copies, and the depth test should use it too. It keeps the same values in the same order, so that test checks what it checks now. The comment at the top of the file speaks of a single separate test and does not mention larger buffers, so it needs to be brought up to date.

These tests should pass with the parser as it stands, because its header promises the same result as libical line for line and its parameter carries the length. They cannot catch every stray read: an overrun that does not influence the tree stays invisible to a comparison of written output, and a memory checker is the right tool for that. They do pin down the part that matters to a caller, namely that bytes outside the view have no effect on the calendar returned.

@@ -1,13 +1,16 @@
 /*
  * Compares parseIcalText with libical's own string parser by writing both resulting trees back to
- * text, over a range of line endings, foldings and damaged inputs. A separate test builds very
- * deep trees and checks that measuring, walking and freeing them works for each line ending.
+ * text, over a range of line endings, foldings and damaged inputs, each alone and as a part of a
+ * larger buffer. Separate tests cut a calendar short while the rest of it follows in memory, and
+ * build very deep trees to check that measuring, walking and freeing them works for each line
+ * ending.
  */
 #include "platform/calendarstore/IcalTextParser.h"
 
 #include "platform/calendarstore/IcalSupport.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QList>
 #include <QString>
 
@@ -29,6 +32,25 @@
 // QByteArray.
 QByteArray written(icalcomponent* component) {
     return component ? QByteArray(icalcomponent_as_ical_string(component)) : QByteArray("(none)");
+}
+
+// What libical's own string parser makes of the text. It needs a null byte at the end, which a
+// view does not promise, so it gets a copy of exactly the viewed bytes.
+QByteArray writtenByLibical(QByteArrayView text) {
+    const QByteArray copy = text.toByteArray();
+    const Component component(icalparser_parse_string(copy.constData()), icalcomponent_free);
+    return written(component.get());
+}
+
+// What parseIcalText makes of the text. The view is passed on without a copy, so that whatever
+// follows it in memory stays there.
+QByteArray writtenByStore(QByteArrayView text) {
+    const Component component(parseIcalText(text), icalcomponent_free);
+    return written(component.get());
+}
+
+QList<QByteArray> lineEnds() {
+    return {QByteArray("\n"), QByteArray("\r\n"), QByteArray("\r")};
 }
 
 // A '|' in `lines` separates content lines, and each one gets `end`; two in a row give an empty
@@ -72,9 +94,21 @@
 
 TEST_P(IcalTextParserShapes, ParsesAsLibicalsStringReaderDoes) {
     const QByteArray& text = GetParam().text;
-    const Component expected(icalparser_parse_string(text.constData()), icalcomponent_free);
-    const Component parsed(parseIcalText(text), icalcomponent_free);
-    EXPECT_EQ(written(parsed.get()), written(expected.get()));
+    EXPECT_EQ(writtenByStore(text), writtenByLibical(text));
+}
+
+// The text is a view between two other calendars, with no null byte after it. The calendar behind
+// it comes with each line ending, because a search for a line end that leaves the view would find
+// a different one each time.
+TEST_P(IcalTextParserShapes, ParsesTheSameInsideALargerBuffer) {
+    const QByteArray& text = GetParam().text;
+    const QByteArray expected = writtenByLibical(text);
+    const QByteArray before = calendar("SUMMARY:Before");
+    for (const QByteArray& end : lineEnds()) {
+        const QByteArray buffer = before + text + calendar("SUMMARY:After", end);
+        const QByteArrayView view = QByteArrayView(buffer).sliced(before.size(), text.size());
+        EXPECT_EQ(writtenByStore(view), expected) << end.toHex().constData();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,11 +123,17 @@
         Shape{"long_line_folded_with_lf", calendar(longFoldedLine(5000, "\n "), "\n")},
         Shape{"long_line_unfolded", calendar(longFoldedLine(200000, ""))},
         Shape{"no_final_line_end", calendar("SUMMARY:Planning").chopped(2)},
+        Shape{"no_final_lf", calendar("SUMMARY:Planning", "\n").chopped(1)},
+        Shape{"no_final_cr", calendar("SUMMARY:Planning", "\r").chopped(1)},
+        Shape{"final_crlf_without_its_lf", calendar("SUMMARY:Planning").chopped(1)},
+        Shape{"ends_in_an_open_fold", calendar("SUMMARY:Planning") + " "},
         Shape{"trailing_spaces", calendar("SUMMARY:Planning   ")},
         Shape{"blank_lines", calendar("SUMMARY:Planning|||LOCATION:Room")},
         Shape{"lf_then_cr_alone",
               calendar("SUMMARY:Planning", "\n").replace("END:VEVENT\n", "END:VEVENT\r")},
         Shape{"unfinished", QByteArray("BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:u\r\n")},
+        Shape{"unfinished_in_a_long_line",
+              QByteArray("BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\n") + longFoldedLine(5000, "")},
         Shape{"two_calendars", calendar("SUMMARY:One") + calendar("SUMMARY:Two")},
         Shape{"damaged_line", calendar("SUMMARY;X=:Planning|NOCOLON")},
         Shape{"empty", QByteArray()}),
@@ -103,7 +143,7 @@
 // recursing, whatever the lines end with.
 TEST(IcalTextParser, TreesOfAnyDepthAreMeasuredAndFreed) {
     const int nesting = 80'000;
-    for (const QByteArray& end : {QByteArray("\n"), QByteArray("\r\n"), QByteArray("\r")}) {
+    for (const QByteArray& end : lineEnds()) {
         QByteArray inside;
         for (int level = 0; level < nesting; ++level)
             inside += "BEGIN:X" + end;
@@ -124,4 +164,22 @@
     }
 }
 
+// Each view stops one byte later than the one before, while the rest of the calendar follows it in
+// memory. A parser that read on would find the END lines there and could complete a calendar that
+// libical, given only the viewed bytes, sees cut short. The folds in the long line let the cuts
+// fall before, inside and after a folded line end too.
+TEST(IcalTextParser, TextEndsWhereTheViewEnds) {
+    for (const QByteArray& end : lineEnds()) {
+        const QByteArray text =
+            calendar(longFoldedLine(200, end + " ") + "|LOCATION:Room", end);
+        const qsizetype first = text.indexOf("DESCRIPTION");
+        ASSERT_GT(first, 0);
+        for (qsizetype length = first; length <= text.size(); ++length) {
+            const QByteArrayView cut = QByteArrayView(text).first(length);
+            EXPECT_EQ(writtenByStore(cut), writtenByLibical(cut))
+                << end.toHex().constData() << " cut at " << length;
+        }
+    }
+}
+
 } // namespace
